When a packet from the hub ends with an object whose braces never balance, that object is dropped without a word. This happens when the text is cut off mid-message, and also when a string value holds a lone opening brace. A lost request or reply then looks as if it was never sent.

Please log a warning for such a tail. It should give the size and the reason, plus those of id, sid, method, from and _from that can be read reliably. If the packet was over the length limit, say by how much. What handlers receive must stay the same.

The walk in cut_objects keeps a depth counter and calls each only when the depth returns to zero. If the data runs out while the depth is above zero, the loop simply ends. The start of the open object is still in the local variable start at that moment, but the function returns void, so the information is lost. handle_packet makes that call as its last step, so it cannot know that anything was left over.

There are two ways to get there. The first is truncation: handle_packet clamps length to kPacketTextMax, and a packet may also arrive already incomplete. The second is a lone opening brace inside a string, because the walk counts braces without looking at quotes. In both cases the tail reaches neither on_request nor on_reply. I expect the earlier attempt to parse the whole packet to log a parser error for truncated text, but that probably also happens for any packet holding several complete objects, so it does not point to a loss.

Take a packet that holds {"id":7,"method":"get_prop","params":[]} followed directly by {"id":8,"method":"set_led","par and then nothing more. Today the first object goes to handle_object and the second vanishes. With the change the first object is handled exactly as before, and a warning follows: "dropped 31 bytes at the end of the packet, no balanced end: {"id":8,"method":"set_led"}". Someone looking for request 8 now knows that it arrived and why nothing answered it.

The second example is the reply {"id":4,"result":"{"}, which is valid JSON. The depth goes to 1, then to 2 inside the string, and back to 1 at the final brace, so each is never called. The new warning reports 21 bytes, the reason "a string holds an unpaired brace" and the field {"id":4}. The different reason matters, because here the sender did nothing wrong and a search for truncation would lead nowhere.

Making the walk aware of quotes would rescue that reply, but I leave it alone. The declaration of cut_objects states that braces count wherever they stand, also inside strings, and its test calls the function directly and collects the pieces. Changing which pieces come out is a change of behaviour for the handlers, while the need here is only to make the loss visible.

The signature of cut_objects is public, so I do not change it. The loop moves into a file-local walk_objects, which returns the offset of the unbalanced object, or length when there is none. cut_objects becomes a call that ignores the result. The early return on a closing brace at depth zero returns length, because at that point no object is open. The loop body stays as it is otherwise, so the pieces and their order are unchanged. An empty packet returns 0, which is not smaller than its size, so it causes no warning.

To read the fields from incomplete text I use the parser callback of nlohmann::json with exceptions turned off. The callback sees each key and value as the parser gets to it, so whatever stands before the break is still available although the final result is discarded. Searching the text for "id": would be shorter, but it would also match an id nested in params. The callback passes the depth, and only events at depth 1 belong to the message itself.

A number at the very end needs care. If the text stops at {"id":12, the parser cannot tell whether the id is 12 or the beginning of 1234, and it would report 12. A wrong id in the log is worse than none, so I erase trailing characters that can belong to a number before parsing, and this text gives {}. If a comma follows the 12, the number is complete and is kept. A string that is cut off needs nothing extra, because the parser rejects it before the callback gets a value. Erasing the end of such a string does no harm, and a text that ends in a closing brace is not shortened at all.

The same parse also supplies the reason. If the result is not discarded, the tail is one complete JSON text, so its structural braces balance and the surplus must come from a string. In every other case the message says only "no balanced end". I do not claim truncation there, since a reply with a lone brace followed by another object also fails to parse as one text.

I print the fields with dump instead of decoding them one by one. That shows a missing member by its absence, keeps the type of the id visible and escapes control characters, so the fields stay on one line. I do not print the tail itself, since it can be almost as long as the packet and may end in the middle of a token. The byte count and the identifying fields are enough to match it with the sender's side.

For the length limit, handle_packet has to remember the received length before it is clamped. A second warning gives the excess and the limit, and it appears only together with an unbalanced tail. If the limit happens to fall exactly between two objects, there is no tail to describe and this change stays silent. handle_packet is documented as never throwing, and message_handler.cpp hands it the receive buffer directly, so report_unfinished catches std::exception and logs it in the same way as the end of dispatch_request does.

Tests should feed the two examples through handle_packet with a log sink installed, and check both the warning and the calls that the sink receives. Further cases are {"id":12 with no id reported, an id nested in params that must not be mistaken for the message's own, and a packet longer than 1499 bytes whose last object crosses the limit. A packet of only complete objects must produce no new warning. The existing cut_objects cases should pass without modification.

@@ -1,6 +1,8 @@
 #include "message_handler/hub_packet.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "utility/log.h"
 #include "utility/utility.h"
@@ -51,6 +53,28 @@
     return PARSE_REQUEST;
 }
 
+// The members that identify a message, read from a text without a balanced end: those that stand
+// complete at its top level. closed tells whether the text is valid JSON all the same.
+nlohmann::json read_known_fields(std::string text, bool& closed)
+{
+    static const char* const kNames[] = {"id", "sid", "method", "from", "_from"};
+    // A number that touches the end of the text may lack digits, so it is not read.
+    text.erase(text.find_last_not_of("+-.0123456789Ee") + 1);
+    nlohmann::json fields = nlohmann::json::object();
+    std::string key;
+    auto collect = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth != 1) return true;  // not a member of the message itself
+        if (event == nlohmann::json::parse_event_t::key) {
+            key = parsed.get<std::string>();
+        } else if (event == nlohmann::json::parse_event_t::value) {
+            if (std::find(std::begin(kNames), std::end(kNames), key) != std::end(kNames)) fields[key] = parsed;
+        }
+        return true;
+    };
+    closed = !nlohmann::json::parse(text, collect, false).is_discarded();
+    return fields;
+}
+
 // method_json_parse that also hands back the parsed value, so a reply is not parsed again.
 int parse_message(const std::string& text, HubMessage& m, nlohmann::json& object)
 {
@@ -72,6 +96,24 @@
     VLOG_FN("handle_ot_event", VLOG_INFO, "recv message from cloud: %s", text.c_str());
     try {
         sink.on_request(m);
+    } catch (const std::exception& e) {
+        VLOG_FN("handle_ot_event", VLOG_WARN, "exception: %s", e.what());
+    }
+}
+
+// Warns of the object at the end of a packet that no handler gets, as its braces do not balance;
+// beyond is the number of bytes that the packet had past kPacketTextMax.
+void report_unfinished(const std::string& text, size_t beyond)
+{
+    try {
+        bool closed = false;
+        const std::string fields = read_known_fields(text, closed).dump();
+        VLOG_FN("handle_ot_event", VLOG_WARN, "dropped %zu bytes at the end of the packet, %s: %s",
+                text.size(), closed ? "a string holds an unpaired brace" : "no balanced end", fields.c_str());
+        if (beyond > 0) {
+            VLOG_FN("handle_ot_event", VLOG_WARN, "the packet is %zu bytes over the limit of %zu",
+                    beyond, kPacketTextMax);
+        }
     } catch (const std::exception& e) {
         VLOG_FN("handle_ot_event", VLOG_WARN, "exception: %s", e.what());
     }
@@ -96,43 +138,9 @@
     }
 }
 
-}  // namespace
-
-const nlohmann::json& Params::value() const
-{
-    if (!value_.is_discarded()) return value_;
-    if (!parsed_) parsed_ = nlohmann::json::parse(text_);
-    return *parsed_;
-}
-
-const nlohmann::json& MemberOrNull(const nlohmann::json& object, const char* key)
-{
-    static const nlohmann::json null_value;
-    if (object.is_object()) {
-        auto it = object.find(key);
-        return it == object.end() ? null_value : *it;
-    }
-    if (!object.is_null()) {
-        nlohmann::json copy = object;
-        (void)copy[key];  // throws the library's type error for this kind of value
-    }
-    return null_value;
-}
-
-std::string GetJsonItemString(const nlohmann::json& object, const std::string& key)
-{
-    if (!object.is_object()) return std::string();
-    auto it = object.find(key);
-    return it == object.end() ? std::string() : it->dump();
-}
-
-int method_json_parse(const std::string& text, HubMessage& m)
-{
-    nlohmann::json object;
-    return parse_message(text, m, object);
-}
-
-void cut_objects(const char* data, size_t length, const std::function<void(const char*, size_t)>& each)
+// The walk of cut_objects. Returns the offset of the object that is still open when the data runs
+// out, or length when there is none.
+size_t walk_objects(const char* data, size_t length, const std::function<void(const char*, size_t)>& each)
 {
     int depth = 0;
     size_t start = 0;
@@ -141,15 +149,58 @@
         if (data[i] == '{') {
             ++depth;
         } else if (data[i] == '}') {
-            if (depth == 0) return;
+            if (depth == 0) return length;
             --depth;
         }
         if (depth == 0 && start < i) each(data + start, i - start + 1);
     }
+    return depth > 0 ? start : length;
+}
+
+}  // namespace
+
+const nlohmann::json& Params::value() const
+{
+    if (!value_.is_discarded()) return value_;
+    if (!parsed_) parsed_ = nlohmann::json::parse(text_);
+    return *parsed_;
+}
+
+const nlohmann::json& MemberOrNull(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json null_value;
+    if (object.is_object()) {
+        auto it = object.find(key);
+        return it == object.end() ? null_value : *it;
+    }
+    if (!object.is_null()) {
+        nlohmann::json copy = object;
+        (void)copy[key];  // throws the library's type error for this kind of value
+    }
+    return null_value;
+}
+
+std::string GetJsonItemString(const nlohmann::json& object, const std::string& key)
+{
+    if (!object.is_object()) return std::string();
+    auto it = object.find(key);
+    return it == object.end() ? std::string() : it->dump();
+}
+
+int method_json_parse(const std::string& text, HubMessage& m)
+{
+    nlohmann::json object;
+    return parse_message(text, m, object);
+}
+
+void cut_objects(const char* data, size_t length, const std::function<void(const char*, size_t)>& each)
+{
+    walk_objects(data, length, each);
 }
 
 void handle_packet(const char* data, size_t length, PacketSink& sink)
 {
+    const size_t received = length;
     if (length > kPacketTextMax) length = kPacketTextMax;
     const std::string packet(data, length);
     {
@@ -160,8 +211,10 @@
             return;
         }
     }
-    cut_objects(packet.data(), packet.size(),
-                [&sink](const char* start, size_t n) { handle_object(std::string(start, n), sink); });
+    const size_t open = walk_objects(packet.data(), packet.size(), [&sink](const char* start, size_t n) {
+        handle_object(std::string(start, n), sink);
+    });
+    if (open < packet.size()) report_unfinished(packet.substr(open), received - packet.size());
 }
 
 }  // namespace velk
